Requests for a page by its bare name should work. Today a site folder holding `help.html` answers `/help.html`, but `/help` names nothing, so readable links to pages other than a folder's index fail. When a path has no trailing slash, its last name has no extension, and neither a plain file nor a folder's `index.html` is found under it, it should give the `.html` page of that name, in subfolders too. Paths that find a file today must keep finding the same one, and a missing `/app.js` must stay missing. The page must lie inside the site folder.

`Site::Find` turns a request path into a file under `folder_`. It resolves `folder_ / relative` with `weakly_canonical`, rejects the result if it errs or falls outside the folder, swaps a directory for its `index.html`, and returns the path only if it is a regular file. The only name it ever adds on its own is `index.html`. A page that is not a folder's index is therefore reachable only with its extension spelled out.

Take a site folder `/srv/site` that holds `help.html` and nothing called `help`. For `/help`, the resolved path is `/srv/site/help`. `weakly_canonical` accepts a path whose tail does not exist, and the path lies inside the folder, so the first check passes. It is not a directory, `is_regular_file` is false, and the result is `std::nullopt`. With the new lines the first lookup misses in the same way, then `PageFor` gives `help.html`, and `Find` returns `/srv/site/help.html`.

The order of the attempts matters most for compatibility. I keep the present lookup first and look for the page only after it has found nothing. A plain file called `help` still wins over `help.html`, and so does a folder `help` with an `index.html`. A path that gives a file today gives the same file afterwards, because the new step runs only where the answer has been `std::nullopt`.

A folder `docs` beside a page `docs.html` deserves a thought, because that layout is common when a page has subpages. If `docs` has no `index.html`, `/docs` finds nothing today. I let that case go on to `docs.html` instead of stopping at the folder, since the folder has no page of its own to offer. If `docs/index.html` exists, it is still the answer.

Not every miss should lead to a page. A path that ends in a slash asks for a folder, and relative links inside a page served under `/help/` would resolve one level too deep, so I leave those alone. That rule also covers `/`, where `relative` is empty and there is no name to put an extension on. `request_path.back()` is safe to read in `PageFor`, because `Find` returns early for an empty path.

The second limit is the extension. If the page were tried for any name, a request for a missing `/app.js` could find a file called `app.js.html` and hand HTML to something that expects a script. `has_extension` on the relative path rules that out. The price is that a name such as `/notes-1.2` counts as having the extension `.2`, so its page still needs the full `.html` name. I accept that, because a strict rule is easier to predict than a list of extensions that count as real ones.

The page needs the same checks as the index: it may be a link, so it has to be resolved and compared with the folder again before it is accepted. Writing those checks out a second time inside `Find` would invite the two copies to drift apart. I put resolving, `Inside` and `is_regular_file` into `PlainFileInside` and use it for both attempts. Unless the path names a folder, the first attempt then resolves a path that is already canonical once more, which costs a few file system calls and does not change the result. The check straight after the first `weakly_canonical` stays, so a name that itself leads out of the folder ends the search there and never reaches the page.

An alternative is to do this in the server, by calling `Find` a second time with `.html` appended. That would split the rules for what a path means between two places, and the server would have to repeat the slash and extension conditions. The server passes the file to `MediaTypeOf`, so returning the real `help.html` path also gives the right media type without further work. Since the page extension now matters in two places, I name it `kPageExtension` and use it in the `kTypes` table as well, which ties the extension `Find` adds to the one served as `text/html`. That entry's value stays `.html`.

Two side effects are worth knowing. `/index` now finds `index.html`, so the front page has one more address beside `/` and `/index.html`; that follows from the rule, and I see no reason to carve out an exception. Also, a very long last name can exceed the file system's limit once `.html` is attached. In that case `weakly_canonical` probably reports an error, and `PlainFileInside` turns any such error into `std::nullopt`, the answer a miss gives anyway.

A test should build a small folder and pin down the order as well as the new hit: `/help` gives `help.html`, and `/docs/rules` gives `docs/rules.html`. `/docs` should prefer `docs/index.html` and use `docs.html` only when that index is absent. `/help/` should find nothing when only `help.html` exists, and `/app.js` should find nothing even beside an `app.js.html`. A `help.html` that links to a file outside the folder should find nothing either.

@@ -2,7 +2,8 @@
  * Maps request paths to files inside one site folder and gives each file's media type. The
  * constructor resolves the folder once to an absolute, weakly canonical path. Find builds a
  * relative path from the request's segments, resolves it against that folder, and keeps it only
- * when it still lies inside, trying index.html for folders.
+ * when it still lies inside, trying index.html for folders. A path that finds nothing so far and
+ * ends in a bare name, such as /help, then means the page of that name, help.html.
  */
 #include "http/site.hpp"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// The file that stands for a folder.
+constexpr const char* kIndexFile = "index.html";
+
+// What a page's file name has after the bare name a request may use.
+constexpr const char* kPageExtension = ".html";
+
 // Compares whole path components: /srv/site holds /srv/site/a.js but not /srv/site2/a.js, since
 // "site" and "site2" differ.
 bool Inside(const fs::path& folder, const fs::path& file) {
     auto [stop, unused] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return stop == folder.end();
+}
+
+// The plain file a path leads to, when it lies inside the folder. The path is resolved here even
+// if its folder already was, since its last name may itself be a link.
+std::optional<fs::path> PlainFileInside(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    fs::path file = fs::weakly_canonical(path, error);
+    if (error || !Inside(folder, file)) return std::nullopt;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The page a request may mean by its bare name: docs/help gives docs/help.html. A slash at the
+// end asks for a folder, and a name with an extension asks for that very file, so that a missing
+// app.js stays missing; neither has a page.
+std::optional<fs::path> PageFor(std::string_view request_path, fs::path relative) {
+    if (request_path.back() == '/' || relative.has_extension()) return std::nullopt;
+    relative += kPageExtension;
+    return relative;
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
     if (folder_.has_relative_path() && !folder_.has_filename()) folder_ = folder_.parent_path();
 }
 
+// Tries in this order: the plain file the path names, or the index.html of the folder it names;
+// then the page with that bare name. The page comes last, so it never hides a file or an index.
 std::optional<fs::path> Site::Find(std::string_view request_path) const {
     if (request_path.empty() || request_path.front() != '/') return std::nullopt;
     fs::path relative;
@@ -53,18 +81,17 @@
     // fails Inside.
     fs::path file = fs::weakly_canonical(folder_ / relative, error);
     if (error || !Inside(folder_, file)) return std::nullopt;
-    if (fs::is_directory(file, error)) {
-        // Checked again, since index.html may itself be a link.
-        file = fs::weakly_canonical(file / "index.html", error);
-        if (error || !Inside(folder_, file)) return std::nullopt;
-    }
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    return file;
+    if (fs::is_directory(file, error)) file /= kIndexFile;
+    if (std::optional<fs::path> found = PlainFileInside(folder_, file)) return found;
+    // A folder without an index gets here too: /docs may still mean docs.html beside docs/.
+    std::optional<fs::path> page = PageFor(request_path, relative);
+    if (!page) return std::nullopt;
+    return PlainFileInside(folder_, folder_ / *page);
 }
 
 std::string MediaTypeOf(const fs::path& file) {
     static constexpr std::array<std::pair<const char*, const char*>, 14> kTypes = {{
-        {".html", "text/html; charset=utf-8"},
+        {kPageExtension, "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
